The front end accepts temperatures that are not finite numbers. A NaN cold junction or thermocouple temperature then goes through the converter arithmetic and comes out as an unspecified word, so a bad setting looks like a measurement and can differ between platforms.

A configuration with a NaN or infinite cold junction or thermocouple temperature should fail at construction with `std::invalid_argument` that says which temperature is wrong. `setThermocouple` should refuse such a value the same way and keep the input's previous temperature. If a cold-junction or thermocouple calculation still yields NaN, the reading should be the lowest word of that channel's range. Readings from ordinary temperatures must not change.

The problem is in how a computed count becomes a converter word. Both `signedWord` and the cold-junction branch of `reading` pass the count through `std::clamp` and then `std::lround`. The clamp handles values that are too large or too small, including infinities, but it does nothing for NaN. Both of its comparisons are false for NaN, so it returns NaN unchanged. `std::lround` has no specified result for NaN, and the cast to 16 bits then keeps whatever low bits that result has.

The values get that far because they are not checked on the way in. The constructor copies `config.coldJunctionCelsius` and `config.thermocoupleCelsius` straight into the members, and the one thing it validates is the thermocouple letter. `setThermocouple` checks the input number through `at`, but stores any temperature it is given. The comment on the constructor already states the intention that a bad letter fails there and not at the first thermocouple reading. A temperature that is not a number deserves the same treatment.

Take a cold junction of NaN in the configuration. Today construction succeeds, and reading `kColdJunctionChannel` computes (NaN + 50) / 100 * 65535, which is NaN, so the word is unspecified. With the new check, construction throws `std::invalid_argument` with the text "cold junction temperature is not a finite number". With 25 degrees the count is 49151.25 and the word is 49151, both now and afterwards, because an ordinary number takes the same clamp and the same rounding.

Checking at the entry points is not sufficient alone. `setColdJunction` is an inline setter in the class header that assigns the member directly, so a NaN can still arrive after construction. A finite but absurd temperature could probably also overflow inside `cards::thermocoupleEmf`, since that function extrapolates a polynomial outside the type's range, and the difference of two infinities is NaN. So the conversion itself also needs a defined answer. I put that in one small function, `boundedCount`, which both conversions use, so the rule for NaN exists once.

For the defined answer I choose the low end of the range: 0 for the cold-junction sensor and -32768, which is 0x8000, for a thermocouple word. Zero for both would be simpler to describe, but a signed zero is exactly what an input at the cold junction's own temperature gives, so the fault would pass as a good measurement. The low end is -50 degrees on the sensor and negative full scale on a thermocouple input, and both stand out. For example, if `setColdJunction` receives NaN while an input has a thermocouple temperature, the difference in `millivolts` is NaN at any gain factor, and the word becomes 0x8000 instead of something unspecified.

Throwing from `reading` is the other obvious option, and I decide against it. A reading is probably taken while the simulated unit fills its FIFO during a host cycle, far from the code that supplied the bad value, and an exception there would be hard to trace. The constructor and `setThermocouple` are where the caller can still act on an error, so the exceptions belong there.

I reject infinities together with NaN at those two entry points. An infinite temperature has no meaning as a setting, and its emf could be infinite or NaN depending on the polynomial's terms. This does change behaviour for a caller that passes infinity to force full scale, but I consider that an invalid input. `boundedCount` still clamps an infinite count as the present code does, so an infinite cold junction assigned later reads 65535 or 0 on its own channel.

Order matters in two places. In the constructor the letter lookup stays first, so a configuration with an unknown letter still reports the letter even if a temperature is also bad. In `setThermocouple` the input number is resolved through `at` before the temperature is examined, so an input outside the array still gives `std::out_of_range`. The assignment comes last, so a refused temperature leaves the earlier one in place. An empty optional skips the check, because it is the normal way to hand the input back to its signal.

Tests should construct with NaN and with infinity as the cold junction and as one thermocouple temperature, and expect `std::invalid_argument` each time. They should set a valid temperature, have `setThermocouple` refuse NaN, and confirm that the reading is unchanged. On a Kelthorn unit with one thermocouple configured, `setColdJunction` with NaN should give 0 on the cold-junction channel and 0x8000 on the thermocouple input. Finally, 25 degrees must still read 49151, and an input at the cold junction's temperature must still read 0.

@@ -2,7 +2,9 @@
  * Turns a channel, a gain code and a scan number into a 16-bit converter word. On the Kelthorn
  * family the cold-junction, shorted and configured thermocouple channels are worked out here;
  * whatever is left, like the Pelmora channels, falls through to its input signal or a default
- * level. Only thermocouple words depend on the gain code.
+ * level. Only thermocouple words depend on the gain code. Temperatures that are not finite are
+ * refused in the configuration and by setThermocouple; a calculation that still ends in NaN reads
+ * as the lowest word of its channel's range.
  */
 #include "front_end.h"
 
@@ -23,11 +25,18 @@
 // The amplifier's gain factor by gain code (codes 4, 8, 9, 10 and above 11 are not used; they pass x1).
 constexpr double kGainFactors[16] = {1, 2, 5, 10, 1, 20, 50, 100, 1, 1, 1, 200, 1, 1, 1, 1};
 
+// The count rounded and held within low .. high. NaN passes through std::clamp and has no specified
+// rounding, so it gives the low end: unlike 0 V, that does not look like a good thermocouple reading.
+long boundedCount(double count, double low, double high) {
+  if (std::isnan(count)) return std::lround(low);
+  return std::lround(std::clamp(count, low, high));
+}
+
 std::uint16_t signedWord(double volts, unsigned gain) {
-  // 0.5 V at gain code 2 (x5) gives 2.5 / 5 * 32768 = 16384, or 0x4000. The clamp is needed
+  // 0.5 V at gain code 2 (x5) gives 2.5 / 5 * 32768 = 16384, or 0x4000. The bounds are needed
   // because +5 V at x1 comes to 32768, one more than a signed word holds.
   const double count = volts * kGainFactors[gain & 15] / kFullScaleVolts * kFullScaleCount;
-  const long rounded = std::lround(std::clamp(count, -32768.0, 32767.0));
+  const long rounded = boundedCount(count, -32768.0, 32767.0);
   return static_cast<std::uint16_t>(static_cast<std::int16_t>(rounded));
 }
 
@@ -37,19 +46,37 @@
   return *type;
 }
 
+// `what` names the temperature in the exception's text.
+void requireFinite(double celsius, const std::string& what) {
+  if (!std::isfinite(celsius)) throw std::invalid_argument(what + " temperature is not a finite number");
+}
+
+std::string inputName(unsigned input) {
+  return "thermocouple input " + std::to_string(input);
+}
+
 }  // namespace
 
 // The lookup runs only for its exception: an unknown letter fails at construction instead of at
-// the first thermocouple reading.
+// the first thermocouple reading. Temperatures that are not finite fail here for the same reason.
 FrontEnd::FrontEnd(const ParallelAcqUnitConfig& config)
     : family_(config.family),
       type_(config.thermocouple),
       coldJunction_(config.coldJunctionCelsius),
       thermocouples_(config.thermocoupleCelsius) {
   (void)thermocoupleOf(type_);
+  requireFinite(coldJunction_, "cold junction");
+  for (unsigned input = 0; input < thermocouples_.size(); ++input) {
+    if (thermocouples_[input]) requireFinite(*thermocouples_[input], inputName(input));
+  }
 }
 
-void FrontEnd::setThermocouple(unsigned input, std::optional<double> celsius) { thermocouples_.at(input) = celsius; }
+// A refused temperature leaves the input as it was.
+void FrontEnd::setThermocouple(unsigned input, std::optional<double> celsius) {
+  std::optional<double>& temperature = thermocouples_.at(input);
+  if (celsius) requireFinite(*celsius, inputName(input));
+  temperature = celsius;
+}
 
 std::uint16_t FrontEnd::signal(unsigned channel, std::uint64_t scan) const {
   const auto found = signals_.find(channel);
@@ -62,7 +89,8 @@
     if (channel == ParallelAcqUnit::kColdJunctionChannel) {
       // 25 degrees gives 75 / 100 * 65535, rounded to 49151.
       const double word = (coldJunction_ - kColdJunctionLow) / kColdJunctionSpan * 65535.0;
-      return static_cast<std::uint16_t>(std::lround(std::clamp(word, 0.0, 65535.0)));
+      // setColdJunction stores its value unchecked, so the word can be NaN here.
+      return static_cast<std::uint16_t>(boundedCount(word, 0.0, 65535.0));
     }
     if (channel == ParallelAcqUnit::kShortedChannel) return 0;
     if (channel < thermocouples_.size() && thermocouples_[channel]) {
